When a command runs without a window, dialog messages are answered Ok and stored, but nothing tells the user which question was asked, under what title, or with which choices. A surprising result is therefore hard to explain. Setting the environment variable CLI_TRACE_MESSAGES to a non-empty value should report each message and its answer on standard error. Without it, output stays as it is today.

CInteractionConsole::Message stands in for the message boxes. It pushes strTexte into m_messages and returns EReponse::Ok, whatever was asked. The title and the buttons arrive as unnamed parameters, so they are lost at once. That matters most for a question: EBoutons has OuiNon and OkAnnuler, and both get the same Ok, which for a yes/no question is neither Oui nor Non. The command then continues along whatever branch Ok selects, with no outward sign of the choice. Callers that report a refusal use DernierMessage, which gives the last message only, so an earlier one can pass unnoticed.

Message is the right place for the diagnostic, because the text, the title, the buttons and the answer are all known there at the moment of the decision. Storing more in m_messages would not do: it is a public vector of plain texts, and prefixing a title would change what DernierMessage gives to the refusal messages. I therefore leave the stored text alone and write a separate line. It goes to standard error, because commands produce tables and JSON that scripts probably read from standard output. It is also opt-in, since a script may well treat unexpected text on standard error as a failure.

Take the text "Bad outline\r\n\nArea is zero" with the title "Mesh" and the buttons OkAnnuler. Today the text is stored, Ok is returned, and Message writes nothing. With CLI_TRACE_MESSAGES set to 1, the storage and the answer are the same, and standard error also receives: message "Mesh" [ok/cancel], answered Ok: Bad outline. Area is zero. With the buttons OuiNon, the bracket reads [yes/no] instead. The text goes through MessageSurUneLigne, the helper that already shapes refusal messages, so a box text with several lines still takes one line of trace.

A variable that is set but empty counts as off, which lets a script disable the trace by blanking it. Any other value turns it on, including 0, so the value is not parsed as a boolean. An empty title appears as a pair of quotes with nothing between them, which keeps the line's shape constant. I leave the icon out: the buttons already tell whether a choice was offered. The word Ok in the trace is fixed text, which is correct as long as Message has a single answer; anyone who varies the answer later must pass it along. The comment above Message says that the title and buttons are ignored, so it has to be corrected, and the summary at the top should mention the variable.

A test should call Message with the variable unset, then empty, and check that standard error stays empty. It should then set the variable and compare the line for each of the three button sets. In every case, m_messages must hold the original text with its line breaks, and the answer must be EReponse::Ok.

@@ -1,7 +1,8 @@
 /*
  * Provides the console side of the command line. Three throwing helpers turn a kind of failure
  * into a CErreurCli with its exit code. CInteractionConsole records dialog messages instead of
- * showing them and answers Ok to each. CTableau collects rows and then lays them out in aligned
+ * showing them, answers Ok to each, and traces them on standard error when the environment variable
+ * CLI_TRACE_MESSAGES is set and not empty. CTableau collects rows and then lays them out in aligned
  * columns. The number helpers give text for people (TexteNombre), rounded values for JSON
  * (Decimale) and text that reads back exactly (TexteExact). TexteUtf8 and TexteAffiche convert
  * stored Windows-1252 text to UTF-8, and the second first masks control bytes.
@@ -52,11 +53,40 @@
     return resultat;
 }
 
+namespace {
+
+// The choices a dialog offers, as a trace line shows them.
+const char* NomBoutons(EBoutons boutons) {
+    switch (boutons) {
+    case EBoutons::OuiNon:
+        return "yes/no";
+    case EBoutons::OkAnnuler:
+        return "ok/cancel";
+    case EBoutons::Ok:
+        break;
+    }
+    return "ok";
+}
+
+// Writes one line per message to standard error, so that the standard output stays clean for
+// scripts. Does nothing unless CLI_TRACE_MESSAGES is set and not empty.
+void TracerMessage(const std::string& strTexte, const std::string& strTitre, EBoutons boutons) {
+    const char* pszTrace = std::getenv("CLI_TRACE_MESSAGES");
+    if (pszTrace == nullptr || *pszTrace == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "message \"%s\" [%s], answered Ok: %s\n", strTitre.c_str(),
+                 NomBoutons(boutons), MessageSurUneLigne(strTexte).c_str());
+}
+
+} // namespace
+
 // Every message is answered Ok, so code that asks a question goes on along its Ok branch. The
-// title, icon and buttons are ignored.
-EReponse CInteractionConsole::Message(const std::string& strTexte, const std::string&, EIcone,
-                                      EBoutons) {
+// title and buttons serve only the trace, and the icon is ignored.
+EReponse CInteractionConsole::Message(const std::string& strTexte, const std::string& strTitre,
+                                      EIcone, EBoutons boutons) {
     m_messages.push_back(strTexte);
+    TracerMessage(strTexte, strTitre, boutons);
     return EReponse::Ok;
 }
 
